The digest tests barely cover messages that arrive in pieces. The published MD5 and SHA-2 vectors are compared only with the one-shot calculation, SHA-384 is missing from the comparison on randomly split input, and that comparison runs only on the last thirteen, large inputs. Please check the vectors of all four digest classes on split messages too, include SHA-384 in the random split comparison, and compare split SHA-2 input with OpenSSL for each length from 0 to 300 bytes. Failures in the new equal-piece checks should state the message length and piece length. Existing checks must stay.

The vector loops all have the same form: they call `Calculate` on `v.Input`, convert the result with `Hex` and compare it with `v.Digest`. `Calculate` builds a fresh object, calls `Add` at most once with the whole input, and then calls `GetHash`. So every published vector currently proves the one-shot path and says nothing about a message that reaches the object through several `Add` calls, although the object form exists for exactly that use.

Splitting is tested in one place, the loop that starts at `inputs.size() - 13`. It declares a `TSHA512HashAlgorithm` and a `TSHA256HashAlgorithm`, feeds both with pieces of 0 to 299 bytes, and compares them with OpenSSL. There are two gaps here. SHA-384 has no object in that loop, and the inputs before the last thirteen never reach it.

The SHA-384 gap is easy to underestimate, because that class shares its 64-bit block processing with SHA-512. It still has its own `InitializeState` and its own `GetHashSize`, and `Calculate` is the only path that the SHA-384 vector loop uses. A third object in the random loop costs three lines and gives the class the same coverage as the other two, so I see no reason to rely on the shared base.

Piecewise input matters because the SHA-2 base keeps state between calls. It has a 128-byte `FBuffer` and an `FBufferIndex` that must stay below `GetBlockSize()`, which is 64 for SHA-256 and 128 for SHA-384 and SHA-512. The risky moments are probably an `Add` that fills the buffer exactly, one that stops a byte short, and one that runs a byte over. Random piece lengths probably hit these cases somewhere in a large input, but no check asks for them by name.

I therefore want a fixed set of piece lengths: 1, 7, 63, 64, 65, 127, 128 and 129. The length 1 makes every byte a separate call, and 7 divides neither block size, so its pieces straddle block ends. The other six are the two block sizes and their direct neighbours. The set lives in one constant, `kPieceSizes`, so the vector checks and the OpenSSL comparison cannot drift apart.

The feeding itself belongs in a small template, `DigestInPieces`, which takes the digest class, the message and the piece length. It steps through the message and passes `AInput.substr(at, APiece)` to `Add`. `substr` clamps the last piece to what remains, so I need no separate minimum calculation. Passing a `std::string_view` also sends the bytes through the view overload of `Add`, which forwards to the pointer form that the random loop calls directly.

A second helper, `ExpectVectorInPieces`, takes a `TVector` and runs all eight lengths against its hex digest. Each vector loop keeps its present expectation and gains one call after it. I prefer this to replacing the one-shot comparison with a combined helper, because the existing line stays exactly as strict, and a failure in it still points at `Calculate` and not at the splitting. The MD5 loop gets the same call, since the EVP-backed class accepts repeated `Add` calls as well and has no split check of its own in these loops.

Take the SHA-256 vector "abc". Today it is hashed through one `Add` of three bytes, and the hex result is compared with its digest once. With the new call, piece length 1 gives three `Add` calls of one byte each, and the result must be that same digest. The other seven lengths are larger than the message, so each of them gives a single `Add` of three bytes. Those seven add little for this vector, but skipping them would need a condition that is not worth having.

The million-byte SHA-512 vector shows the other end. Today it is one `Add`. At piece length 127 it becomes 7875 calls, of which the last carries 2 bytes, and at length 128 the last call carries 64 bytes. The expected digest is the same in both cases. At piece length 1 there are a million calls each for SHA-256 and SHA-512, which should be acceptable for a unit test because each call is tiny.

The short lengths need the platform as reference, since the published vectors cover only a few of them. The first 301 inputs are the lengths 0 to 300 in order, so the index is also the length. For each of them I compute the three OpenSSL digests once, outside the loop over piece lengths, and compare all eight splits with them. A 200-byte input at piece length 129, for example, arrives as 129 and then 71 bytes, so for SHA-512 the first call runs one byte past a block. Today the split loop never sees that input.

The empty message needs a moment of thought. In `DigestInPieces` its loop body never runs, so `GetHash` is called on an object that has received no data. That is what `Calculate` does for empty input too, so the empty vectors and length 0 must give the same digests as before. Because the new loop draws nothing from `random`, and the extra SHA-384 object reuses the piece already chosen, the inputs and random splits stay as they are.

Finally, a failure has to be readable. The SHA-2 vector loops print no message, and a mismatch between raw digests tells the reader little. Every equal-piece check therefore prints the message length and the piece length, which is enough to reproduce the case by hand. In the loop over short lengths I use `ASSERT_EQ`, because one broken buffer rule could otherwise produce thousands of similar failures: there are 301 lengths, eight splits and three digest classes. The vector helper can use `EXPECT_EQ`, since the vectors are few and seeing which piece lengths fail helps to find the cause.

@@ -23,6 +23,29 @@
   // The expected digest as lowercase hex text.
   const char* Digest;
 };
+
+// Piece lengths for the split-message checks: single bytes, a length that divides neither block
+// size, and the 64-byte and 128-byte blocks with one byte less and one byte more.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 127, 128, 129};
+
+// Feeds the message through the object form in pieces of APiece bytes, the last one possibly
+// shorter. An empty message is finalised without any Add.
+template <class THash>
+std::string DigestInPieces(std::string_view AInput, std::size_t APiece) {
+  THash hash;
+  for (std::size_t at = 0; at < AInput.size(); at += APiece) hash.Add(AInput.substr(at, APiece));
+  return hash.GetHash();
+}
+
+// Expects the vector's digest for every piece length. The message prints lengths only, because
+// some inputs are a million bytes long.
+template <class THash>
+void ExpectVectorInPieces(const TVector& AVector) {
+  for (std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(Hex(DigestInPieces<THash>(AVector.Input, piece)), AVector.Digest)
+        << AVector.Input.size() << " bytes in pieces of " << piece;
+  }
+}
 
 TEST(Hash, MD5MatchesRfc1321Suite) {
   const TVector vectors[] = {
@@ -35,7 +58,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const TVector& v : vectors) EXPECT_EQ(Hex(TMD5HashAlgorithm::Calculate(v.Input)), v.Digest) << v.Input;
+  for (const TVector& v : vectors) {
+    EXPECT_EQ(Hex(TMD5HashAlgorithm::Calculate(v.Input)), v.Digest) << v.Input;
+    ExpectVectorInPieces<TMD5HashAlgorithm>(v);
+  }
 }
 
 // This string is 56 bytes, so the 0x80 byte pushes the index to 57, above 64 - 8, and SHA-256
@@ -55,14 +81,20 @@
       {kTwoBlock448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const TVector& v : sha256) EXPECT_EQ(Hex(TSHA256HashAlgorithm::Calculate(v.Input)), v.Digest);
+  for (const TVector& v : sha256) {
+    EXPECT_EQ(Hex(TSHA256HashAlgorithm::Calculate(v.Input)), v.Digest);
+    ExpectVectorInPieces<TSHA256HashAlgorithm>(v);
+  }
 
   const TVector sha384[] = {
       {"abc", "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
       {"", "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
       {kTwoBlock896, "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
   };
-  for (const TVector& v : sha384) EXPECT_EQ(Hex(TSHA384HashAlgorithm::Calculate(v.Input)), v.Digest);
+  for (const TVector& v : sha384) {
+    EXPECT_EQ(Hex(TSHA384HashAlgorithm::Calculate(v.Input)), v.Digest);
+    ExpectVectorInPieces<TSHA384HashAlgorithm>(v);
+  }
 
   const TVector sha512[] = {
       {"abc",
@@ -78,7 +110,10 @@
        "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e"
        "4eadb217ad8cc09b"},
   };
-  for (const TVector& v : sha512) EXPECT_EQ(Hex(TSHA512HashAlgorithm::Calculate(v.Input)), v.Digest);
+  for (const TVector& v : sha512) {
+    EXPECT_EQ(Hex(TSHA512HashAlgorithm::Calculate(v.Input)), v.Digest);
+    ExpectVectorInPieces<TSHA512HashAlgorithm>(v);
+  }
 }
 
 // Computes the reference digest in one platform call and returns raw bytes, like Calculate.
@@ -117,17 +152,36 @@
   for (std::size_t k = inputs.size() - 13; k < inputs.size(); ++k) {
     const std::string& input = inputs[k];
     TSHA512HashAlgorithm sha512;
+    TSHA384HashAlgorithm sha384;
     TSHA256HashAlgorithm sha256;
     for (std::size_t at = 0; at < input.size();) {
       // Pieces of 0 to 299 bytes split the input at arbitrary offsets inside blocks, exercising
       // the buffering path; a zero-length piece changes nothing.
       std::size_t piece = std::min<std::size_t>(random() % 300, input.size() - at);
       sha512.Add(input.data() + at, piece);
+      sha384.Add(input.data() + at, piece);
       sha256.Add(input.data() + at, piece);
       at += piece;
     }
     EXPECT_EQ(sha512.GetHash(), OpenSSLDigest(EVP_sha512(), input));
+    EXPECT_EQ(sha384.GetHash(), OpenSSLDigest(EVP_sha384(), input));
     EXPECT_EQ(sha256.GetHash(), OpenSSLDigest(EVP_sha256(), input));
+  }
+  // The first 301 inputs have the lengths 0 to 300, so the index is also the length. Equal pieces
+  // around the block sizes make an Add end just before, on and just after a block boundary.
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string& input = inputs[n];
+    const std::string want256 = OpenSSLDigest(EVP_sha256(), input);
+    const std::string want384 = OpenSSLDigest(EVP_sha384(), input);
+    const std::string want512 = OpenSSLDigest(EVP_sha512(), input);
+    for (std::size_t piece : kPieceSizes) {
+      ASSERT_EQ(DigestInPieces<TSHA256HashAlgorithm>(input, piece), want256)
+          << n << " bytes in pieces of " << piece;
+      ASSERT_EQ(DigestInPieces<TSHA384HashAlgorithm>(input, piece), want384)
+          << n << " bytes in pieces of " << piece;
+      ASSERT_EQ(DigestInPieces<TSHA512HashAlgorithm>(input, piece), want512)
+          << n << " bytes in pieces of " << piece;
+    }
   }
 }
 
